Recovering a damaged settings file drops good values when someone has edited the section header by hand. A header such as "[ Session ]", or one with a comment after the bracket, opens the same section for QSettings, but recovery counts the values under it as lost, and the check for a cut-off last value skips them. Recovered keys with sub-groups, or with characters outside ASCII, also come back under names QSettings would not give them. Section headers and recovered keys should be understood the way QSettings reads them, so that recovery keeps these values under their real names.

The need comes from two places that compare section headers byte for byte. settingsFileDamage() and recoverSettings() each build a QByteArray from "[", the UTF-8 form of section and "]", and compare it with line.header. That comparison accepts one spelling only. QSettings is more tolerant: it takes the text up to the first closing bracket, drops the blanks around it, decodes the escapes, and treats "general" the same in any case.

The consequence in recoverSettings() is the more serious one. A value line whose header is not byte-identical to the built one increments lostLines and the loop moves on, so the line is never considered for recovery. The text of the line may be perfectly good. A user who wrote a note after the header, and whose file is damaged somewhere else, loses the whole section for no good reason.

In settingsFileDamage() the same comparison guards the call to isWhole. When the last line has no line end and its header is spelled differently, the condition is false and isWhole is never asked. A value that was cut short there passes as sound. This is the opposite error from the same cause, so both places should ask the same question in the same way.

Key names have a related problem. keyOf() decodes with QByteArray::fromPercentEncoding and then reads the result as UTF-8. The INI format that QSettings uses differs from URL encoding in three ways: a backslash in a stored key stands for the slash between groups, %XX gives one UTF-16 unit instead of one byte of UTF-8, and %U followed by four digits gives a unit above 0xFF. Plain ASCII keys come out right today, which hides the difference.

Sections and keys use the same escapes, so I want one decoder, readName(), that both share. It turns a backslash into a slash, decodes both percent forms, and leaves a percent sign alone when the digits after it are missing or invalid. That last rule matters because a hand-typed "50%" should survive as it stands.

On top of it, sectionName() handles what is special to headers. Any spelling of "general" becomes "General", the section for keys without a group. QSettings writes a real group of that name as "%General", and readName() leaves that text unchanged because "Ge" is not a hexadecimal number. If the decoded name turns out to be "general" after all, for example from "%47eneral", sectionName() puts the percent sign back, so the group is never mistaken for the section without one.

isInSection() then takes a Line and the wanted section, cuts the header at its first closing bracket and compares the two names. I pass the section argument through sectionName() as well. A caller that already hands over an escaped name, or "general" in lower case, therefore still matches the header it matches today, and a plain name is simply unchanged by the decoding.

A header without a closing bracket deserves care. QSettings calls it a format error, and its name may itself have been cut. Today "[Session" differs from "[Session]", so the values under it do not count as part of the section. isInSection() requires the bracket to be found, which keeps that result. The same condition covers lines before the first header, where header is empty and indexOf() returns -1.

I considered replacing the header view in Line with a decoded name. That would make the comparison trivial, but the raw header probably serves other steps that judge lines, and each of them would have to change too. Interpreting the header only where a section is being looked for is smaller, and the field's comment can say that it holds the header as spelled. recoverSettings() still needs the plain spelling it builds, and a short comment there explains why it remains.

Another option is to take the key that QSettings itself reports instead of decoding it by hand. The header describes PartEnd as being called with the key to find the separator of its parts, and that has to happen before the parts can be judged, so the name is probably needed before any reading takes place. A decoder that follows the rules of QSettings keeps that order intact.

Take the bytes "[Session] ; mine", then "window\size=3" and a line end, with section "Session". Under the present lines the header "[Session] ; mine" is not equal to "[Session]", so lostLines becomes 1 and the value is gone. Under the new ones the header is cut at the bracket, the name is "Session", and the line counts as part of the section. keyOf() gives "window/size" where it gives "window\size" today, so the recovered value can be stored back under its real key.

For the damage check, take "[ Session ]" followed by "images=a|b" without a final line end, and an isWhole that demands a closing "|". Today last.header is "[ Session ]", the comparison fails, and the check is skipped. With isInSection() the name is "Session", isWhole("images", "a|b") returns false, and the function returns kCutShort. Callers will notice this: such a file is now reported as damaged, which is what the check is meant to do.

Keys with escapes beyond ASCII also change in what recovery returns. "%E9" yields the replacement character today, because the single byte 0xE9 is not valid UTF-8; it will yield "é". "%U20AC" will yield the euro sign. Conversely, "%C3%A9" currently reads as "é" and will read as two characters, because that is how QSettings reads it. Keys with escaped ASCII, such as "my%20key", give the same name as before.

Tests should pin down recovery under "[ Session ]", "[Session] ; mine" and "[general]" with section "General", and confirm that "[%General]" and an unclosed "[Session" still do not match. Key cases should cover "window\size", "%E9", "%U20AC" and a trailing percent sign. It is also worth comparing each recovered key with what QSettings reports for the same line, because that agreement is the actual goal. For the damage check, one cut last value under a header with blanks is enough, together with its whole counterpart, which must still pass.

@@ -31,10 +31,56 @@
     return text;
 }
 
+// The name of a key or a section as QSettings reads it from its escaped text: a backslash
+// is the "/" between groups, %XX and %UXXXX are one UTF-16 unit each, and a "%" without
+// its digits stands for itself.
+QString readName(QByteArrayView text)
+{
+    const QString raw = QString::fromUtf8(text);
+    QString name;
+    name.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (raw[i] == QLatin1Char('%')) {
+            const bool wide = raw.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            const QString digits = raw.mid(first, count);
+            bool ok = false;
+            const ushort unit = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == count) {
+                name += QChar(unit);
+                i = first + count - 1;
+                continue;
+            }
+        }
+        name += raw[i];
+    }
+    return name;
+}
+
+// The section that the text between the brackets of a header names. "General", in any
+// case, holds the keys without a group; a group of that name is written "%General", and
+// keeps the "%" here so that the two stay apart.
+QString sectionName(QByteArrayView text)
+{
+    const QByteArrayView trimmed = withoutBlanks(text);
+    const QString general = QStringLiteral("General");
+    if (trimmed.compare("general", Qt::CaseInsensitive) == 0)
+        return general;
+    const QString name = readName(trimmed);
+    if (name.compare(general, Qt::CaseInsensitive) == 0)
+        return QLatin1Char('%') + name;
+    return name;
+}
+
 struct Line
 {
     QByteArrayView text;
-    QByteArrayView header; // the section header above it; empty before the first
+    QByteArrayView header; // the header line above it, as spelled; empty before the first
 };
 
 // The lines that are not blank and not section headers, each with its section, split where
@@ -79,6 +125,17 @@
     return wellFormed ? std::optional(std::move(lines)) : std::nullopt;
 }
 
+// Whether the header above the line opens `section`, however a hand edit spelled it: with
+// blanks inside the brackets, escapes, or a comment after them. A header without its
+// closing bracket opens no section, since its name may be cut.
+bool isInSection(const Line &line, const QString &section)
+{
+    const qsizetype end = line.header.indexOf(']');
+    if (end < 1)
+        return false;
+    return sectionName(line.header.first(end).sliced(1)) == sectionName(section.toUtf8());
+}
+
 // A line that sets a value: it has a "=" before any comment.
 bool isValueLine(QByteArrayView text)
 {
@@ -241,11 +298,10 @@
     return !decoder.hasError();
 }
 
-// The key of a value line as QSettings names it: blanks dropped, %XX decoded.
+// The key of a value line as QSettings names it: blanks dropped, escapes decoded.
 QString keyOf(QByteArrayView line)
 {
-    const QByteArrayView key = withoutBlanks(line.first(line.indexOf('=')));
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toByteArray()));
+    return readName(withoutBlanks(line.first(line.indexOf('='))));
 }
 
 // One line of a damaged text, kept whole, or cut into the parts that end with `separator`,
@@ -348,10 +404,9 @@
         return kCutShort;
     const bool endsWithLineEnd = bytes.endsWith('\n') || bytes.endsWith('\r');
     if (!endsWithLineEnd && isWhole && !lines->empty()) {
-        const QByteArray header = QByteArray("[").append(section.toUtf8()).append(']');
         const Line &last = lines->back();
         const LineValue &value = check->values.back();
-        if (value.keys == 1 && last.header == header
+        if (value.keys == 1 && isInSection(last, section)
             && !isWhole(value.key, settingsValueText(value.value)))
             return kCutShort;
     }
@@ -364,6 +419,8 @@
     SettingsRecovery recovery;
     bool wellFormed = true;
     const std::vector<Line> lines = splitLines(bytes, wellFormed);
+    // The plain spelling, to judge the candidate lines under; the text may spell the
+    // header in other ways, which isInSection() knows.
     const QByteArray header = QByteArray("[").append(section.toUtf8()).append(']');
     const bool endsWithLineEnd = bytes.endsWith('\n') || bytes.endsWith('\r');
 
@@ -374,7 +431,7 @@
         const Line &line = lines[i];
         if (!isValueLine(line.text))
             continue;
-        if (line.header != header) {
+        if (!isInSection(line, section)) {
             ++recovery.lostLines;
             continue;
         }
